The binary radio test collects the driver's bytes in a plain string that the simulator's thread appends to while the test thread reads and clears it. That is a data race. A frame that arrives just after the driver returns can also fail the test or spill into its programming half. The byte checks should be safe across threads and tolerate late arrival, with the same bytes still required.

The test keeps its own copy of the traffic in `wire`. The chunk responder does `wire += chunk`, and `NmeaSimulator` calls that responder on its own thread, under its own lock. The test body then calls `wire.size()`, `wire.substr`, `wire.clear()` and `wire.find` on the test thread and takes no lock. A reply travelling through the pseudo-terminal usually puts these accesses in a sensible order, but it does not synchronise them in the C++ memory model. If an append overlaps a read or the clear, the behaviour is undefined.

There is a timing weakness as well. The tail check reads `wire` as soon as `QueryRadio` returns and expects the last 12 bytes to be three frames: 01 03 08 F4, 01 03 03 F9 and 01 1D 00 E2. Whether the driver waits for an answer to the final 1D frame has to be checked in the driver, and the test should not depend on it. Suppose that frame is still on its way. Under the present lines `wire` ends in 01 03 03 F9, so the comparison with `tail` fails although the driver wrote the right bytes. The late frame can then land after `wire.clear()` and count as part of the programming half. With the new lines the test first waits until the simulator has received the whole tail, and only then takes its copy and compares, so the same traffic passes.

A mutex around `wire` would cure the race, but it would keep a second record of something the simulator already stores. `Received()` returns everything the program wrote, it is safe from any thread, and this test already uses it for the index 16 check. `WaitReceived()` covers the late arrival too. So I drop `wire`, and the responder no longer needs to capture anything. This also fits the simulator's rule that a responder must not call back into it, because the reading happens only in the test body.

The checks must stay as strict as they are. I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong tail still reaches the byte comparison and prints the difference. The size assertion stays in front of the `substr` that subtracts `tail.size()`. The first six bytes are still compared with the escape followed by 01 08 F7. Clearing now happens once, through `sim.ClearReceived()`, after the wait for the query's tail and before the index 16 call.

For programming, the frames 01 07 01 F7, 01 03 05 F7 and 01 29 09 CD each have to arrive. If 01 03 05 F7 reaches the simulator shortly after `ConfigureRadio` returns, `wire.find` can miss it today, whereas the new check accepts it. A driver that sends a wrong check byte still fails, only after the five-second limit. In a passing run each wait should end as soon as its bytes are there, so the test should take about as long as before.

@@ -106,9 +106,9 @@
 TEST_F(RadioLink, BinaryRadioWithEightChannels) {
   // Raw framing completes a message after half a second of silence.
   driver.m_timing.secondMs = 300;
-  std::string wire;
-  sim.SetChunkResponder([&](const std::string& chunk) {
-    wire += chunk;
+  // The responder runs on the simulator's thread and shares nothing with the test: what the
+  // driver wrote is read back from the simulator, which keeps it under its own lock.
+  sim.SetChunkResponder([](const std::string& chunk) {
     std::string out;
     for (size_t at = 0; at + 2 < chunk.size(); ++at) {
       if (chunk[at] != '\x01') continue;
@@ -135,21 +135,25 @@
   EXPECT_EQ(info.settingA, 9);
   // The refused channel 8 ends the steps; the original channel is selected again, then 1D.
   const std::string tail = std::string("\x01\x03\x08\xF4\x01\x03\x03\xF9\x01\x1D\x00\xE2", 12);
-  ASSERT_GE(wire.size(), tail.size());
-  EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
-  EXPECT_EQ(wire.substr(0, 6), std::string("+++\x01\x08\xF7", 6));
+  // The last frame may still be on its way when the driver returns; it must be in before the
+  // record is compared, and before it is cleared for the programming.
+  const int arrivalMs = 5000;
+  EXPECT_TRUE(sim.WaitReceived(tail, arrivalMs));
+  const std::string queried = sim.Received();
+  ASSERT_GE(queried.size(), tail.size());
+  EXPECT_EQ(queried.substr(queried.size() - tail.size()), tail);
+  EXPECT_EQ(queried.substr(0, 6), std::string("+++\x01\x08\xF7", 6));
   EXPECT_EQ(port.GetReadMode(), 1);
   EXPECT_EQ(driver.m_ParseMode.load(), 0);
 
   // Programming: index 16 sends nothing; index 5 is selected with its check byte.
-  wire.clear();
   sim.ClearReceived();
   EXPECT_EQ(driver.ConfigureRadio(2, nullptr, 0, 16, 1, 500, &info), 0);
   EXPECT_TRUE(sim.Received().find("+++") == std::string::npos);
   EXPECT_EQ(driver.ConfigureRadio(2, nullptr, 0, 5, 1, 500, &info), 1);
-  EXPECT_NE(wire.find(std::string("\x01\x07\x01\xF7", 4)), std::string::npos);
-  EXPECT_NE(wire.find(std::string("\x01\x03\x05\xF7", 4)), std::string::npos);
-  EXPECT_NE(wire.find(std::string("\x01\x29\x09\xCD", 4)), std::string::npos);
+  EXPECT_TRUE(sim.WaitReceived(std::string("\x01\x07\x01\xF7", 4), arrivalMs));
+  EXPECT_TRUE(sim.WaitReceived(std::string("\x01\x03\x05\xF7", 4), arrivalMs));
+  EXPECT_TRUE(sim.WaitReceived(std::string("\x01\x29\x09\xCD", 4), arrivalMs));
   ExpectModesBack();
 }
 
